The kernels fuzzer gives every vector its own allocation, so no input ever makes two of a kernel's vectors overlap in memory. The kernels take a separate path when the vector they write overlaps one they read, and the harness does not check that path at all. Please have the fuzzer also run the five kernels with their double vectors laid over one another at whole-element offsets. The returned status and every double in the shared memory should be compared with the plain reference loops. Existing checks should keep working as they do now.

The header comment states the harness's layout: the matrix and the vectors are built "each in its own exactly sized allocation". That is good for catching an access past the end of one vector, but it also means that the vector a kernel writes never shares a byte with a vector it reads. A whole class of inputs is therefore impossible to generate, however long the fuzzer runs.

That class matters because the kernels treat it specially. Each of the five has a fast path for contiguous views and refuses it when the written view overlaps a view the kernel reads, falling back to a loop that goes element by element. If one of those overlap tests were wrong or missing, nothing in this harness would notice.

The backward projection shows that the difference is real, because its fast path reads four rows before it stores any of their sums. Take five doubles 2, 5, 7, 11, 13, with ratio on cells 0 to 3 and correction on cells 1 to 4. Row i has one entry, at column i, with weight 1 stored outside these cells. In index order, row 0 writes 2 into cell 1, row 1 then reads that 2, and so on, which leaves 2, 2, 2, 2, 2. Reading four rows first would leave 2, 2, 5, 7, 11.

Under the present code this case cannot be expressed. `reference_backward` takes ratio and correction as two separate `std::vector<double>` objects, so with the same numbers it reads 2, 5, 7, 11 and writes 2, 5, 7, 11 into a different vector. The reference has to see the same overlap as the kernel, otherwise the comparison says nothing.

The reference loops are already written in the right order, so I do not want a second set of them. They only use `size()` and `operator[]`, apart from the range-based clearing loop in `reference_forward`. If they become templates over their vector types, they accept both the existing vectors and a small type that indexes into shared memory with a start and a step. `Csr` needs the same treatment for `values`, since the matrix weights can also lie under an output.

The alternative that suggests itself is to compare each kernel with its checked variant from the kernels header. That would be shorter, but a mistake in the checked loop would then appear on both sides and stay hidden. The point of this harness is that its expectations are written independently from the index rule, and I keep that.

One reference loop needs more than a new signature. `reference_forward` reads `estimate[i]` again for every entry of the row, while the forward kernel loads it once and passes it along as a number. With separate vectors these are the same. With overlapping ones they are not, because the row may write into the very element it is scaled by.

A small case makes this concrete. The memory is 3, 4, 5, with estimate on cells 0 and 1 and predicted on cells 1 and 2. Clearing gives 3, 0, 0. Row 0 has weight 2 at column 0 and gives 3, 6, 0. Row 1 has weight 1 at columns 0 and 1, and its factor is 6. The first entry makes cell 1 equal to 12. With the factor read once, the second entry writes 6, so the result is 3, 12, 6. The present expression would read 12 for the second entry and expect 3, 12, 12, reporting a correct kernel as broken. Reading the factor into `bin` before the entry loop fixes that and changes nothing for separate vectors.

Only the doubles share memory, and only at whole-element offsets. The bits of a NaN may depend on how the compiler orders the operands of an addition or a product, and the comparison in `same` probably accepts any two NaNs as equal for that reason. If a NaN lay half over another element, or under a column number, its payload would become an ordinary value and the two sides could diverge without any fault in a kernel. So the offsets and column numbers keep their own allocations, and each window starts on a double and moves by whole doubles.

A window must fit its memory by construction, since an access outside it would be the harness's own fault. `fuzzed_window` therefore cuts the length to what the step leaves room for. With 10 cells, a step of -3 and a drawn length of 6, there is room for 4 elements. They span all 10 cells, and element 0 sits at cell 9, followed by cells 6, 3 and 0. A zero step needs just one cell whatever the length, and I use it for read-only vectors alone. An empty window needs no position. The shared memory holds between 1 and 96 doubles, small enough that overlaps are common.

I run each kernel from a fresh copy of the same starting contents, instead of chaining the five as a pass does. In a chain, an early kernel could fill most of the shared cells with zeros or NaNs, and later kernels would agree on those whatever they did. Both sides start from identical copies, so one kernel's result does not influence the next comparison.

Comparing the whole memory, and not just the output's window, costs nothing extra and is stricter. The reference writes only output cells, so a kernel that touches any other cell shows up as a difference there. For this I split `expect_equal`: the element loop moves into an overload for two `std::vector<double>` objects, and the version taking a `Vector<double>` calls it with `got.contents()`. The status check is reused as it is, including `Kernel::back_project_row` as the failing status of the backward projection.

The new check takes its matrix structure from the problem already built in `LLVMFuzzerTestOneInput`. The final `expect_unchanged` calls have just confirmed that the offsets and indices are as they were. It runs after `check_sweep`, so saved inputs keep driving the earlier checks with the same bytes. The price is that short inputs may have few bytes left by then. In that case the provider returns lower bounds, and the drawn windows probably come out empty, which is harmless.

The harness is itself the test, so what has to be pinned down is its own soundness. The existing calls must still compile and expect the same values, and every window must stay inside its memory. The two worked cases above are the ones I would check by hand: the backward projection with correction one cell after ratio, and the forward projection with predicted one cell after estimate. The header comment also has to change, because the banded problem no longer uses the rest of the input.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the projection kernels. Every input builds a compressed-row matrix and
 // the kernels' vectors with fuzzed lengths, strides (negative and zero included) and contents,
 // each in its own exactly sized allocation, runs the five kernels and compares their outputs
-// and returned status with plain checked loops written here from the index rule. The rest of
-// the input then builds a banded problem, and passes by the single sweep must give the bits
+// and returned status with plain checked loops written here from the index rule. The input
+// then builds a banded problem, and passes by the single sweep must give the bits
 // of passes by the five kernels; so must passes cut into a fuzzed number of blocks, the tasks
-// of each stage run in a fuzzed order, with seams wherever the blocks happen to fall.
+// of each stage run in a fuzzed order, with seams wherever the blocks happen to fall. Last,
+// each kernel runs on vectors laid over one another in one allocation, where it must still
+// leave what the plain loops leave there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -240,14 +242,18 @@
     fill_doubles(fdp, p.correction);
 }
 
-// ---- reference loops, one per kernel, on copies of the vectors ----------------------------
-
+// ---- reference loops, one per kernel ------------------------------------------------------
+//
+// They run on copies of the vectors, or on slices of a copy of the memory that the vectors
+// share. All they ask of a vector type is size() and operator[].
+
+template <class Values>
 struct Csr {
     // These copies are contiguous and in index order, so the reference loops depend on neither
-    // strides nor alignment.
+    // strides nor alignment. Only the values may be a slice of shared memory instead.
     std::vector<std::int64_t> offsets;
     std::vector<std::int32_t> indices;
-    std::vector<double> values;
+    Values values;
 
     // Both offsets are checked, since the vector may be too short for the rows: with 3 offsets,
     // row 1 reads offsets 1 and 2, but row 2 needs offset 3 and fails. The offset values
@@ -277,17 +283,21 @@
     }
 };
 
-bool reference_forward(const Csr& m, const std::vector<double>& estimate, std::vector<double>& predicted) {
-    for (double& p : predicted) {
+template <class Values, class In, class Out>
+bool reference_forward(const Csr<Values>& m, const In& estimate, Out&& predicted) {
+    for (std::size_t j = 0; j < predicted.size(); ++j) {
         // Clearing comes before the first row is looked up, so even an index error in row 0 leaves
         // predicted all zero and not at its old contents.
-        p = 0.0;
+        predicted[j] = 0.0;
     }
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(estimate.size()); ++i) {
         std::int64_t start, end;
         if (!m.row(i, start, end)) {
             return false;
         }
+        // The kernel reads the estimate once per row. When predicted shares memory with it, the row
+        // may overwrite this very element, and its later entries must still use the first reading.
+        const double bin = estimate[i];
         // A row whose end is not above its start has no entries. A huge end does not make the loop
         // run long, because the first position outside the matrix returns false.
         for (std::int64_t k = start; k < end; ++k) {
@@ -296,7 +306,7 @@
             if (!m.entry(k, static_cast<std::int64_t>(predicted.size()), weight, j)) {
                 return false;
             }
-            const double product = estimate[i] * weight;
+            const double product = bin * weight;
             // A column that occurs twice in a row is added twice, and everything added before an
             // index error stays in predicted.
             predicted[j] = product + predicted[j];
@@ -305,8 +315,8 @@
     return true;
 }
 
-bool reference_ratio(const std::vector<double>& y, const std::vector<double>& predicted,
-                     std::vector<double>& ratio) {
+template <class In, class Out>
+bool reference_ratio(const In& y, const In& predicted, Out&& ratio) {
     // The length of y sets the count. With 5 elements in y and 3 in predicted, the first three
     // ratios are written before the loop returns false.
     for (std::size_t j = 0; j < y.size(); ++j) {
@@ -320,7 +330,8 @@
     return true;
 }
 
-bool reference_backward(const Csr& m, const std::vector<double>& ratio, std::vector<double>& correction) {
+template <class Values, class In, class Out>
+bool reference_backward(const Csr<Values>& m, const In& ratio, Out&& correction) {
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(correction.size()); ++i) {
         std::int64_t start, end;
         if (!m.row(i, start, end)) {
@@ -342,7 +353,8 @@
     return true;
 }
 
-bool reference_sensitivity(const std::vector<double>& sensitivity, std::vector<double>& correction) {
+template <class In, class Out>
+bool reference_sensitivity(const In& sensitivity, Out&& correction) {
     for (std::size_t j = 0; j < correction.size(); ++j) {
         if (j >= sensitivity.size()) {
             return false;
@@ -354,7 +366,8 @@
     return true;
 }
 
-bool reference_update(const std::vector<double>& correction, std::vector<double>& estimate) {
+template <class In, class Out>
+bool reference_update(const In& correction, Out&& estimate) {
     // The estimate's length sets the count. Surplus corrections are ignored, and a missing one
     // ends the loop with the earlier elements already multiplied.
     for (std::size_t i = 0; i < estimate.size(); ++i) {
@@ -383,16 +396,19 @@
     std::abort();
 }
 
-void expect_equal(const char* kernel, const std::vector<double>& want, const Vector<double>& got) {
-    // want starts as a copy of the same vector's contents and the reference loops never resize it,
-    // so both have the same number of elements.
-    std::vector<double> have = got.contents();
+// want and have start as copies of the same contents and nothing resizes them, so both have the
+// same number of elements.
+void expect_equal(const char* kernel, const std::vector<double>& want, const std::vector<double>& have) {
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (!same(want[i], have[i])) {
             std::fprintf(stderr, "element %zu: expected %a, got %a\n", i, want[i], have[i]);
             report(kernel, "output differs from the reference loop");
         }
     }
+}
+
+void expect_equal(const char* kernel, const std::vector<double>& want, const Vector<double>& got) {
+    expect_equal(kernel, want, got.contents());
 }
 
 // failing is the status this kernel returns for a bad index. Both directions are checked: an error
@@ -609,6 +625,108 @@
     check_blocked(fdp, b, start, by_kernels, passes);
 }
 
+// ---- the kernels on vectors that share memory ---------------------------------------------
+
+/// One vector inside the shared doubles, indexed as the reference loops index a std::vector.
+struct Slice {
+    double* first;
+    std::int64_t step;
+    std::int64_t length;
+
+    double& operator[](std::int64_t i) const { return first[i * step]; }
+    std::size_t size() const { return static_cast<std::size_t>(length); }
+};
+
+/// The place of one vector in the shared doubles: element i is memory[start + i * step].
+struct Window {
+    std::int64_t start = 0;
+    std::int64_t step = 1;
+    std::int64_t length = 0;
+
+    Slice slice(std::vector<double>& memory) const { return Slice{memory.data() + start, step, length}; }
+    Strided<double> view(std::vector<double>& memory) const {
+        return Strided<double>{reinterpret_cast<char*>(memory.data() + start), length,
+                               step * static_cast<std::int64_t>(sizeof(double))};
+    }
+};
+
+/// A window inside `cells` doubles; its length is cut to what the step leaves room for.
+Window fuzzed_window(FuzzedDataProvider& fdp, std::int64_t cells, std::int64_t around, std::int64_t step) {
+    const std::int64_t gap = step < 0 ? -step : step;
+    // Ten cells hold four elements at a step of 3 or -3. At a step of 0 every length fits.
+    const std::int64_t room = gap == 0 ? cells : (cells - 1) / gap + 1;
+    const std::int64_t length = std::min(fuzzed_length(fdp, around), room);
+    if (length == 0) {
+        return Window{};
+    }
+    const std::int64_t span = (length - 1) * gap + 1;
+    const std::int64_t low = fdp.ConsumeIntegralInRange<std::int64_t>(0, cells - span);
+    // With a negative step element 0 takes the highest cell.
+    return Window{step < 0 ? low + span - 1 : low, step, length};
+}
+
+/// Runs the reference loop and the kernel on two copies of `start` and compares all of the
+/// memory, so a write outside the output's window is found as well.
+template <class Reference, class Run>
+void compare_shared(const char* kernel, Kernel failing, const std::vector<double>& start, Reference reference,
+                    Run run) {
+    std::vector<double> want = start, have = start;
+    const bool ok = reference(want);
+    const Kernel got = run(have);
+    expect_status(kernel, ok, got, failing);
+    expect_equal(kernel, want, have);
+}
+
+/// Each kernel once, from the same contents, with every vector of doubles in one allocation.
+/// The offsets and indices of `p` stay in their own, and windows move by whole doubles: the
+/// bits of a NaN are not compared, so they must not be read as part of another number.
+void check_shared(FuzzedDataProvider& fdp, const Problem& p, const Csr<std::vector<double>>& csr) {
+    using Memory = std::vector<double>;
+    const std::int64_t n = p.estimate.length;
+    // Few enough cells that the windows often overlap.
+    const std::int64_t cells = fdp.ConsumeIntegralInRange<std::int64_t>(1, 96);
+    const Window values = fuzzed_window(fdp, cells, p.indices.length, input_step(fdp));
+    const Window y = fuzzed_window(fdp, cells, n, input_step(fdp));
+    const Window sensitivity = fuzzed_window(fdp, cells, n, input_step(fdp));
+    const Window estimate = fuzzed_window(fdp, cells, n, output_step(fdp));
+    const Window predicted = fuzzed_window(fdp, cells, n, output_step(fdp));
+    const Window ratio = fuzzed_window(fdp, cells, n, output_step(fdp));
+    const Window correction = fuzzed_window(fdp, cells, n, output_step(fdp));
+    Memory start(static_cast<std::size_t>(cells));
+    for (double& x : start) {
+        x = fuzzed_double(fdp);
+    }
+    const auto reference_matrix = [&](Memory& m) {
+        return Csr<Slice>{csr.offsets, csr.indices, values.slice(m)};
+    };
+    const auto kernel_matrix = [&](Memory& m) {
+        return deconv::CsrMatrix{p.offsets.const_view(), p.indices.const_view(), values.view(m).as_const()};
+    };
+
+    compare_shared(
+        "forward (shared)", Kernel::forward, start,
+        [&](Memory& m) { return reference_forward(reference_matrix(m), estimate.slice(m), predicted.slice(m)); },
+        [&](Memory& m) { return deconv::forward(kernel_matrix(m), estimate.view(m).as_const(), predicted.view(m)); });
+    compare_shared(
+        "compute_ratio (shared)", Kernel::compute_ratio, start,
+        [&](Memory& m) { return reference_ratio(y.slice(m), predicted.slice(m), ratio.slice(m)); },
+        [&](Memory& m) {
+            return deconv::compute_ratio(y.view(m).as_const(), predicted.view(m).as_const(), ratio.view(m));
+        });
+    compare_shared(
+        "backward (shared)", Kernel::back_project_row, start,
+        [&](Memory& m) { return reference_backward(reference_matrix(m), ratio.slice(m), correction.slice(m)); },
+        [&](Memory& m) { return deconv::backward(kernel_matrix(m), ratio.view(m).as_const(), correction.view(m)); });
+    compare_shared(
+        "apply_sensitivity (shared)", Kernel::apply_sensitivity, start,
+        [&](Memory& m) { return reference_sensitivity(sensitivity.slice(m), correction.slice(m)); },
+        [&](Memory& m) { return deconv::apply_sensitivity(sensitivity.view(m).as_const(), correction.view(m)); });
+    compare_shared(
+        "multiply_update (shared)", Kernel::multiply_update, start,
+        [&](Memory& m) { return reference_update(correction.slice(m), estimate.slice(m)); },
+        [&](Memory& m) { return deconv::multiply_update(correction.view(m).as_const(), estimate.view(m)); });
+}
+
 }  // namespace
 
 // The five kernels run in the order of a pass, and each reads what the one before it wrote, even
@@ -622,7 +740,7 @@
     const deconv::CsrMatrix matrix = p.matrix();
     // Taken before the first kernel runs, these copies serve the reference loops and later show
     // whether the matrix was written to.
-    const Csr csr{p.offsets.contents(), p.indices.contents(), p.values.contents()};
+    const Csr<std::vector<double>> csr{p.offsets.contents(), p.indices.contents(), p.values.contents()};
 
     {
         const std::vector<double> estimate = p.estimate.contents();
@@ -681,5 +799,7 @@
     expect_unchanged("matrix", csr.indices, p.indices);
     expect_unchanged("matrix", csr.values, p.values);
     check_sweep(fdp);
+    // This comes last so that the checks before it draw the same bytes of an input as without it.
+    check_shared(fdp, p, csr);
     return 0;
 }
